When the server refuses to make a folder, to rename something or to take a file, the log often shows only a generic "Operation failed" or "No such file" from the library. The user cannot tell whether the target is already there, the source is gone or the folder above is missing, although each needs a different remedy. After such a refusal, please check the server and add the cause to the existing error text when one of these three is found. If the connection drops during that check, the result must say so.

MakeFolder, Rename and Send all end by handing back whatever RunCommand or Judge makes of the library's outcome. MakeFolder returns the result of the mkdir command directly, Rename does the same for rename, and the lambda in Send returns the judged upload. None of them adds anything of its own about why the server said no, so the user gets only the library's words after a prefix such as "Making folder ".

Those words are poor because of the protocol. As the class comment says, the client can only send SFTP version 3's plain RENAME, and OpenSSH answers a rename onto an existing target with "Operation failed". An mkdir on an existing path probably gets the same generic status. The "no such file" status is clearer but still ambiguous: for a rename it can mean the source or the target's folder, and for an mkdir or an upload it names the path being created when the missing thing is its parent.

The class already has the means to find out. Presence asks for a path's attributes and answers Present, Absent or Unknown, and its Unknown value covers everything that proves neither. So I can ask a few precise questions after a refusal and add a cause only on a definite answer. Unknown adds nothing, which keeps the error text from claiming something that nobody has established.

I considered recognising the library's message instead, for example by searching for "Operation failed". That ties the behaviour to wording that can differ between library versions, and it still would not separate a missing source from a missing target folder. Checking before the command is worse: it costs round trips on every successful call, and the state can change between the check and the command. Looking only after a failure leaves the successful path with exactly the requests it sends today.

The cause goes in parentheses behind the existing text, so anything that reads the start of the error still finds it there. I keep Ok false in every case, because an mkdir on an existing folder is a refusal by the contract of RemoteClient, and turning it into a success would be a different decision. SourceRefused stays alone as well, since its comment says that only FTP tells that case apart.

The checks must run only when the server can still be asked. CanAskWhy therefore requires a result that is neither Ok nor ConnectionLost. A call made without a login comes back with ConnectionLost set by the session, so it keeps its present text. The check can itself lose the connection, though, and then a result that still says the connection is fine would mislead the caller. AddCause therefore receives the login state after the check and sets ConnectionLost when the login no longer holds. Once the login is gone, a further Presence call answers Unknown without asking the server, so the chain of questions needs no extra guard between its steps.

The order of the questions matters for Rename. A missing source comes first, because the rename cannot work whatever the target looks like. Then comes an existing target, and last the target's missing folder. With "/www/a.new" present and "/www/a.html" also present, the call today gives the library's failure alone; with the change the same text is followed by ("/www/a.html" exists already). If "/www/a.new" is missing, the text ends with ("/www/a.new" does not exist), whether or not the target is there.

For MakeFolder with "/www/new" already on the server, the result gains (the path exists already). I say path and not folder because Presence does not distinguish a file from a folder. For the parent, trailing slashes are dropped first, so "/www/new/" and "/www/new" both give "/www". A path such as "/new" leaves an empty parent, which means the root, and no request is sent for that. Send uses the same parent check: sending to "/www/img/a.png" without "/www/img" ends with (the folder "/www/img" does not exist).

In Send the check belongs inside the lambda, next to Judge, and not around SendFile. SendFile also fails when the local file cannot be opened, and asking the server about that would be pointless. The lambda runs only once a request is made, so a purely local failure keeps its text and causes no traffic. The cost elsewhere is at most three short requests after a refused rename, two after a refused mkdir and one after a refused upload. An upload that routinely tries to make existing folders would pay for one extra request each time, which I find acceptable.

Tests should pin down each cause against a real server: an existing path and a missing parent for MakeFolder, all three causes for Rename, and a missing folder for Send. They should also check that a refusal with none of these causes, such as a folder without write permission, keeps its text without parentheses, and that calls without a login still give their present error. A connection cut between the refusal and the check should yield ConnectionLost.

@@ -20,6 +20,22 @@
     RemoteResult result;
     result.Error = error;
     return result;
+}
+
+// True when the request failed and the server can still be asked why.
+bool CanAskWhy(const RemoteResult& result)
+{
+    return !result.Ok && !result.ConnectionLost;
+}
+
+// Puts the cause found by asking the server after a refusal behind the library's own words; an
+// empty cause adds nothing. Asking can lose the connection, which the result then tells too.
+void AddCause(RemoteResult& result, const QString& cause, bool loggedIn)
+{
+    if (!cause.isEmpty())
+        result.Error += QStringLiteral(" (%1)").arg(cause);
+    if (!loggedIn)
+        result.ConnectionLost = true;
 }
 
 // Used both by DecideOnHostKey and by Connect when the key changes between the first and second
@@ -57,6 +73,20 @@
         return QStringLiteral("\"%1\" is not a full server path.").arg(path);
     // An empty string means the path may be used; every caller tests isEmpty.
     return {};
+}
+
+// Names the folder that should hold `path` when the server says it is missing; empty otherwise.
+QString MissingParentCause(RemoteClient& client, const QString& path)
+{
+    // Example: "/www/new/" and "/www/new" both give "/www".
+    QString parent = path;
+    while (parent.endsWith(QLatin1Char('/')))
+        parent.chop(1);
+    parent.truncate(parent.lastIndexOf(QLatin1Char('/')));
+    // Nothing left means the root, which is always there.
+    if (parent.isEmpty() || client.Presence(parent) != RemotePresence::Absent)
+        return {};
+    return QStringLiteral("the folder \"%1\" does not exist").arg(parent);
 }
 
 } // namespace
@@ -247,7 +277,15 @@
     if (!refusal.isEmpty())
         return Refused(refusal);
     // Example: mkdir "/www/new".
-    return RunCommand("mkdir " + QuotedPath(path), QStringLiteral("Making folder ") + path);
+    RemoteResult result = RunCommand("mkdir " + QuotedPath(path), QStringLiteral("Making folder ") + path);
+    if (CanAskWhy(result)) {
+        // Presence does not tell a file from a folder, so the text says "path".
+        const QString cause = Presence(path) == RemotePresence::Present
+                                  ? QStringLiteral("the path exists already")
+                                  : MissingParentCause(*this, path);
+        AddCause(result, cause, session_.IsLoggedIn());
+    }
+    return result;
 }
 
 RemoteResult SftpClient::Rename(const QString& from, const QString& to)
@@ -259,8 +297,20 @@
         if (!refusal.isEmpty())
             return Refused(refusal);
     }
-    return RunCommand("rename " + QuotedPath(from) + ' ' + QuotedPath(to),
-                      QStringLiteral("Renaming %1 to %2").arg(from, to));
+    RemoteResult result = RunCommand("rename " + QuotedPath(from) + ' ' + QuotedPath(to),
+                                     QStringLiteral("Renaming %1 to %2").arg(from, to));
+    if (CanAskWhy(result)) {
+        // The source comes first: without it the target does not matter.
+        QString cause;
+        if (Presence(from) == RemotePresence::Absent)
+            cause = QStringLiteral("\"%1\" does not exist").arg(from);
+        else if (Presence(to) == RemotePresence::Present)
+            cause = QStringLiteral("\"%1\" exists already").arg(to);
+        else
+            cause = MissingParentCause(*this, to);
+        AddCause(result, cause, session_.IsLoggedIn());
+    }
+    return result;
 }
 
 RemoteResult SftpClient::Delete(const QString& path)
@@ -359,7 +409,13 @@
     // frame is alive.
     return SendFile<SftpRequest>(
         localPath, Url(remotePath, false), progress_, *host_, [&](const SftpRequest& request, qint64 size) {
-            return Judge(Run(request, size), QStringLiteral("Sending ") + remotePath);
+            RemoteResult result = Judge(Run(request, size), QStringLiteral("Sending ") + remotePath);
+            // Asked here and not after SendFile, whose local failures are no matter of the server.
+            if (CanAskWhy(result)) {
+                const QString cause = MissingParentCause(*this, remotePath);
+                AddCause(result, cause, session_.IsLoggedIn());
+            }
+            return result;
         });
 }
 
